gain_switch_detect goes through the whole frame twice: once to count the hot pixels and once more for the cold ones. It does so even when below_thres lies so close to above_thres that both counts ask the same question. The check reads every pixel of a frame, so the second trip through memory is wasted work. It should read the frame at most once, at every instruction-set level including plain scalar code. The decision written to result must stay the same for any pair of thresholds, however extreme, and overexposure_detect must keep its results and its cost.

gain_switch_detect makes its decision from two numbers, hot and cold. Today hot comes from count_reaching with above_thres, and cold comes from a second count_reaching call with cold_to + 1, subtracted from n. Each call is a separate walk over src. A 640 x 512 frame holds 327680 values, or 655360 bytes, so the second walk probably has to fetch most of the frame again from an outer cache or from memory. The comparison itself is cheap, and loading the data is the part worth sharing.

The thresholds can also coincide. The present code takes cold_to as the smaller of below_thres and above_thres - 1. If below_thres is at least above_thres - 1, then cold_to + 1 equals above_thres, and for thresholds within the 16-bit range the second walk repeats the first one exactly. In that case cold is simply n minus hot, and one count with a single threshold is enough.

The obvious shortcut is to turn the existing kernels into two-threshold kernels and let overexposure_detect pass its threshold twice. I don't want that, because it would add a useless comparison per vector to a function that needs only one count. Another option is to walk the frame in small blocks and call count_reaching twice per block. That would keep the data in the nearest cache, but it would still load every value twice and go through the instruction-set selection for each block. A separate pair kernel beside each existing one leaves the single count alone and loads each value once.

The limit for cold deserves a simpler form first. Cold means not hot and at most below_thres, which is the same as being below cold_end, where cold_end is the smaller of below_thres + 1 and above_thres. I can write that as below_thres + 1 when below_thres < above_thres, and above_thres otherwise. The addition can't overflow, because it happens only when below_thres is smaller than another int32_t. So the int64_t arithmetic is no longer needed. It also follows that cold_end never exceeds above_thres, which gives the pair function an ordered low and high.

That ordering makes the out-of-range cases short. A kernel takes uint16_t thresholds, so it may run only when low is at least 1 and high is at most 65535. If low is zero or negative, every value reaches it, and only high may need a look at the frame. If high is above 65535, no value reaches it, and only low may need one. I can hand these cases, and the equal one, to count_reaching, with at most one walk in total. This relies on count_reaching answering n for thresholds up to zero and 0 for those above 65535 without reading src, which I still have to check in its body.

Take 100 pixels: 30 with value 2000, 50 with value 8000 and 20 with value 13000, with above_thres 12000 and below_thres 3000. The present code counts 20 values reaching 12000, then walks again to count 70 values reaching 3001, so hot is 20 and cold is 30. The new code sets cold_end to 3001 and gets 70 and 20 from one walk, which gives the same hot and cold. With below_prop at 0.25, 30 is more than 25, and result is 2 either way. If below_thres is raised to 12000 instead, the present code counts values reaching 12000 twice, while the new code counts them once and takes cold as 100 - 20 = 80.

The extremes have to agree too. With both thresholds at INT32_MAX, the present cold_to is 2147483646, which is at least 65535, so cold is n. In the new code cold_end is INT32_MAX, no value reaches it, and cold is again n with hot at 0. With below_thres at -5 and above_thres at 100, the present code takes cold as 0 because cold_to is negative. The new cold_end is -4, every value reaches it, and n minus n is 0.

For AVX2 the pair kernel keeps two registers of 16-bit lane counters and subtracts each comparison result from its own register. The lanes have to be added up after at most 0xFFFF steps, as the present kernel does, so I want STEPS_PER_SUM shared by both kernels. The widening sum would otherwise appear three times, so it belongs in a small helper, sum_lanes_avx2, which the single-threshold kernel uses as well. Its arithmetic stays the same: low and high halves are added into eight 32-bit words, and then the words are added.

For AVX-512 each comparison already yields a mask, so the pair kernel loads 32 values, compares them with both thresholds and adds two popcounts. The single kernel joins two masks into one 64-bit popcount. I don't repeat that here, because the smaller step keeps the loop easy to read and leaves a shorter tail. The running sums stay in local variables, so the loop doesn't have to write counts on each step.

The scalar twin matters for more than the tail. It does all the work when the level is scalar or SSSE3, and on processors that are not x86, so it has to compare each value with both thresholds in one loop as well. Both the vector kernels and the scalar loop add to counts, which the pair function sets to zero before either runs.

Tests should compare the decision with a naive count at each level that IMGTUNE_ISA can select. A 10 x 10 frame is useful, because both vector kernels cover 96 values and leave 4 to the scalar loop. The thresholds should include below_thres just under, equal to and above above_thres, as well as values at or below 0 and above 65535. One frame should exceed 1048560 values, for example 1280 x 1024, so that the AVX2 lanes are summed more than once. The existing gain_switch_detect tests, including the rejected null record and the out-of-range share, should pass as they are.

@@ -9,6 +9,16 @@
     for (size_t i = first; i < n; ++i)
         count += (size_t)(src[i] >= threshold);
     return count;
+}
+
+/* Two thresholds in one pass: adds the values reaching t0 to counts[0], those reaching t1 to counts[1]. */
+static void count_reaching_pair_scalar(const uint16_t* src, size_t first, size_t n, uint16_t t0, uint16_t t1,
+                                       size_t counts[2])
+{
+    for (size_t i = first; i < n; ++i) {
+        counts[0] += (size_t)(src[i] >= t0);
+        counts[1] += (size_t)(src[i] >= t1);
+    }
 }
 
 #if FRMCONV_HAVE_X86
@@ -27,12 +37,40 @@
     return i;
 }
 
+/* Two thresholds, 32 values per step, each loaded once. */
+static FRMCONV_AVX512 size_t count_reaching_pair_avx512(const uint16_t* src, size_t n, uint16_t t0, uint16_t t1,
+                                                        size_t counts[2])
+{
+    const __m512i v0 = _mm512_set1_epi16((short)t0), v1 = _mm512_set1_epi16((short)t1);
+    size_t i = 0, sum0 = 0, sum1 = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m512i v = _mm512_loadu_si512(src + i);
+        sum0 += (size_t)__builtin_popcount(_mm512_cmpge_epu16_mask(v, v0));
+        sum1 += (size_t)__builtin_popcount(_mm512_cmpge_epu16_mask(v, v1));
+    }
+    counts[0] += sum0;
+    counts[1] += sum1;
+    return i;
+}
+
+enum { STEPS_PER_SUM = 0xFFFF }; /* as many steps as a 16-bit lane counter can count */
+
+/* The sum of sixteen 16-bit lane counters. */
+static FRMCONV_AVX2 size_t sum_lanes_avx2(__m256i lanes)
+{
+    const __m256i low = _mm256_and_si256(lanes, _mm256_set1_epi32(0xFFFF));
+    uint32_t words[8];
+    _mm256_storeu_si256((__m256i*)words, _mm256_add_epi32(low, _mm256_srli_epi32(lanes, 16)));
+    size_t sum = 0;
+    for (int k = 0; k < 8; ++k)
+        sum += words[k];
+    return sum;
+}
+
 /* 16-bit lane counters (the compare's all-ones subtracted), added up before any lane can overflow. */
 static FRMCONV_AVX2 size_t count_reaching_avx2(const uint16_t* src, size_t n, uint16_t threshold, size_t* count)
 {
-    enum { STEPS_PER_SUM = 0xFFFF };
     const __m256i t = _mm256_set1_epi16((short)threshold);
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     size_t i = 0, sum = 0;
     while (i + 16 <= n) {
         __m256i lanes = _mm256_setzero_si256();
@@ -40,13 +78,28 @@
             const __m256i v = _mm256_loadu_si256((const __m256i*)(src + i));
             lanes = _mm256_sub_epi16(lanes, _mm256_cmpeq_epi16(_mm256_max_epu16(v, t), v));
         }
-        const __m256i pairs = _mm256_add_epi32(_mm256_and_si256(lanes, low16), _mm256_srli_epi32(lanes, 16));
-        uint32_t words[8];
-        _mm256_storeu_si256((__m256i*)words, pairs);
-        for (int k = 0; k < 8; ++k)
-            sum += words[k];
+        sum += sum_lanes_avx2(lanes);
     }
     *count = sum;
+    return i;
+}
+
+/* Two thresholds, each value loaded once, with lane counters for each. */
+static FRMCONV_AVX2 size_t count_reaching_pair_avx2(const uint16_t* src, size_t n, uint16_t t0, uint16_t t1,
+                                                    size_t counts[2])
+{
+    const __m256i v0 = _mm256_set1_epi16((short)t0), v1 = _mm256_set1_epi16((short)t1);
+    size_t i = 0;
+    while (i + 16 <= n) {
+        __m256i lanes0 = _mm256_setzero_si256(), lanes1 = _mm256_setzero_si256();
+        for (size_t steps = 0; steps < STEPS_PER_SUM && i + 16 <= n; ++steps, i += 16) {
+            const __m256i v = _mm256_loadu_si256((const __m256i*)(src + i));
+            lanes0 = _mm256_sub_epi16(lanes0, _mm256_cmpeq_epi16(_mm256_max_epu16(v, v0), v));
+            lanes1 = _mm256_sub_epi16(lanes1, _mm256_cmpeq_epi16(_mm256_max_epu16(v, v1), v));
+        }
+        counts[0] += sum_lanes_avx2(lanes0);
+        counts[1] += sum_lanes_avx2(lanes1);
+    }
     return i;
 }
 #endif
@@ -64,6 +117,22 @@
     return count + count_reaching_scalar(src, done, n, t);
 }
 
+/* How many of the n values reach low (counts[0]) and high (counts[1]), low <= high; at most one pass. */
+static void count_reaching_pair(const uint16_t* src, size_t n, int low, int high, size_t counts[2])
+{
+    /* Here at most one count has to look at the values. */
+    if (low <= 0 || high > UINT16_MAX || low == high) {
+        counts[0] = count_reaching(src, n, low);
+        counts[1] = low == high ? counts[0] : count_reaching(src, n, high);
+        return;
+    }
+    const uint16_t t0 = (uint16_t)low, t1 = (uint16_t)high;
+    size_t done = 0;
+    counts[0] = counts[1] = 0;
+    FRMCONV_VECTOR(done, count_reaching_pair, src, n, t0, t1, counts);
+    count_reaching_pair_scalar(src, done, n, t0, t1, counts);
+}
+
 int gain_switch_detect(const uint16_t* src, uint32_t resolution, const gain_switch_param* p,
                        uint8_t* result)
 {
@@ -77,11 +146,12 @@
         return IMGTUNE_E_PARAM;
     }
     const size_t n = imgtune_pixels(resolution);
-    /* Hot: v >= above_thres. Cold: not hot and v <= below_thres, that is v <= the smaller of below_thres and
-     * above_thres - 1: every value but those reaching the next one up. Both counts by vectors. */
-    const size_t hot = count_reaching(src, n, p->above_thres);
-    const int64_t cold_to = p->below_thres < (int64_t)p->above_thres - 1 ? p->below_thres : (int64_t)p->above_thres - 1;
-    const size_t cold = cold_to < 0 ? 0 : cold_to >= UINT16_MAX ? n : n - count_reaching(src, n, (int)cold_to + 1);
+    /* Hot: v >= above_thres. Cold: not hot and v <= below_thres, that is v < cold_end, the smaller of
+     * below_thres + 1 and above_thres: every value but those reaching cold_end. Both counts in one pass. */
+    const int cold_end = p->below_thres < p->above_thres ? p->below_thres + 1 : p->above_thres;
+    size_t reaching[2];
+    count_reaching_pair(src, n, cold_end, p->above_thres, reaching);
+    const size_t cold = n - reaching[0], hot = reaching[1];
     const float pixels = (float)n;
     if ((float)cold > pixels * p->below_prop)
         *result = 2;
